A standard XMP packet names its extended packet through the property HasExtendedXMP, but the digest is found only in the plainest spellings. If the property's element carries an attribute, or holds its digest in an rdf:value, the packet counts as naming nothing, and cleaning up duplicate XMP can then drop extended data that is still in use. Conversely, a mention in an XML comment or in ordinary text counts as a real name. In a well-formed packet, recognise these spellings, and accept only a property of exactly that name whose value is 32 hexadecimal digits. Damaged packets must still be searched as today.

The function guidNomme decides whether a standard packet names an extended one, and today it does so with a single regular expression run over the packet's text. The expression looks for the characters HasExtendedXMP, then either an equals sign and a quote or a closing angle bracket, then 32 hexadecimal digits. That is a search in characters, whereas the question is about an XML property, and the two disagree in both directions.

The first disagreement is a name that gets missed. After HasExtendedXMP the pattern tolerates only whitespace before the bracket, so an element with any attribute fails. Take D as 0123456789ABCDEF0123456789ABCDEF and a packet containing `<xmpNote:HasExtendedXMP xml:lang="x-default">D</xmpNote:HasExtendedXMP>`. After the name comes a space and then xml:lang, which is neither an equals sign nor a bracket, so guidNomme returns an empty array although the packet names D.

The same happens when the property has qualifiers, because RDF then puts the digest in an rdf:value, either as an attribute or as a nested element. The pattern wants digits right after the bracket and finds another tag instead.

The consequence is worse than a failed read. sansXMPEnDouble keeps the segments of extended XMP only when the kept packet names them, so an empty answer for the first packet makes it drop parts that are still in use. The output looks valid, and the metadata is simply gone from it.

The second disagreement is a name that is not one. With `<x:xmpmeta><!-- xmpNote:HasExtendedXMP="D" --></x:xmpmeta>` the present pattern matches inside the comment and returns D. The same goes for a caption that quotes the property, for a longer property name that merely ends in HasExtendedXMP, and for a run of more than 32 digits, of which the pattern takes the first 32. In guidDuFichier a false name in the first packet matters, since the first packet's digest takes precedence over that of later packets.

I could widen the expression to skip attributes and nested tags. That repairs the first example, but a pattern that steps over tags can also step out of an empty property and pick up the digits of the next one, and it still has no notion of comments. Each such repair needs another exception, so I prefer to read the packet as XML. QXmlStreamReader is part of QtCore, which the file already depends on through QRegularExpression, so one more include is enough.

The new guidNomme walks the start elements. If the element is the property itself, guidDeLElement reads its value; otherwise guidEnAttribut looks for the property among the element's attributes, which is the shorthand form. The first valid digest wins, and a property with an unusable value does not stop the search, which matches how the pattern moves on to a later match today.

I turn namespace processing off and compare the part of the name after the prefix. The present pattern ignores the prefix too, and a packet with an undeclared prefix is readable today, so insisting on a declared namespace would reject input that works. The comparison is on the whole local name, so a property such as OldHasExtendedXMP no longer passes.

Inside the property, guidDeLElement collects either the property's own text or that of a nested value element, and it checks the value attribute on the property and on the elements within it. Starting a nested element clears the collected text, so the whitespace before an rdf:Description does not end up in the digest. Text of other qualifiers is ignored. I use a depth counter and a loop rather than recursion, because the nesting comes from the file and there is no reason to tie stack use to it.

Damaged packets need care. A truncated packet can still contain a perfectly legible digest, and the present search finds it. I therefore keep the old expression unchanged in guidDansLeTexte and use it only when the reader ends in an error without having found a digest. If the digest comes before the damage, the reader has already returned it. For a well-formed packet that names nothing, the answer is empty and the text search does not run.

Padding interacts with that fallback. The range of a packet runs to the end of its segment, so it may include NUL bytes, and a NUL after the root element is an error to an XML reader. Left in place, the padding would push a sound packet into the text search and bring the comment example back. guidNomme therefore cuts trailing NUL bytes first. Since both callers slice the packet out of the file in the same way, I let it take the file and the SegmentXMP, which leaves that preparation in one place.

With the new lines, the xml:lang example goes through guidDeLElement: the attribute is not named value, the text D is collected, and the end tag yields D. For the comment example, the reader reports a comment and then the end of the root without an error, so guidNomme returns an empty array. A plain `<rdf:Description xmpNote:HasExtendedXMP="D"/>` gives D both before and after.

guidDans checks the form of the value: whitespace around it is trimmed, then exactly longueurDuGUID characters must remain, all hexadecimal digits in either case. The digits come back as written, as they do now. Because the value comes from the reader, character references in it are resolved as well, which the text search could not do.

A test should call xmpEtendu and sansXMPEnDouble on files whose first packet names D with an attribute on the element, with a nested rdf:value and with an rdf:value attribute, and check that the extended parts are read and kept. It should also cover a well-formed packet that mentions D only in a comment, with and without NUL padding, and expect no extended packet. Finally, a packet cut off right after the digits should still name D, so that the fallback stays pinned down.

@@ -4,6 +4,7 @@
 #include "platform/Conteneurs/Octets.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 
@@ -19,16 +20,110 @@
     return entete;
 }
 constexpr qint64 longueurDuGUID = 32;
+// The property of a standard packet that names the extended one, and the RDF property that holds
+// its value when it has qualifiers; both without their prefix.
+constexpr QStringView proprieteDuGUID = u"HasExtendedXMP";
+constexpr QStringView valeurQualifiee = u"value";
 // Far beyond what any writer puts there (a few hundred kilobytes of history or thumbnails), and
 // small enough to be held in memory with the file.
 constexpr qint64 tailleMaximaleDeLEtendu = 16 * 1024 * 1024;
 
-// The digest of the extended packet that a standard packet names, empty when it names none.
-QByteArray guidNomme(QByteArrayView paquet)
+// An XML name without its prefix.
+QStringView nomLocal(QStringView nom)
+{
+    return nom.sliced(nom.lastIndexOf(u':') + 1);
+}
+
+// The digest that `valeur` is: 32 hexadecimal digits, with nothing but whitespace around them.
+// Empty when it is none.
+QByteArray guidDans(QStringView valeur)
+{
+    const QStringView guid = valeur.trimmed();
+    const bool hexadecimal = std::all_of(guid.begin(), guid.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+    return hexadecimal && guid.size() == longueurDuGUID ? guid.toLatin1() : QByteArray();
+}
+
+// The digest held by the attribute of local name `nom` of the element just opened, empty when
+// there is none.
+QByteArray guidEnAttribut(const QXmlStreamReader& lecteur, QStringView nom)
+{
+    const QXmlStreamAttributes attributs = lecteur.attributes();
+    for (const QXmlStreamAttribute& attribut : attributs) {
+        if (nomLocal(attribut.qualifiedName()) != nom)
+            continue;
+        const QByteArray guid = guidDans(attribut.value());
+        if (!guid.isEmpty())
+            return guid;
+    }
+    return {};
+}
+
+// The digest held by the property's element, just opened: its own text or, when it has
+// qualifiers, its rdf:value, written as an attribute or as an element. Reads up to the digest, or
+// to the end of the element when it holds none.
+QByteArray guidDeLElement(QXmlStreamReader& lecteur)
+{
+    QByteArray guid = guidEnAttribut(lecteur, valeurQualifiee);
+    QString valeur;
+    bool dansLaValeur = true; // whether the text met now is the property's value
+    int profondeur = 1;
+    while (guid.isEmpty() && profondeur > 0 && !lecteur.atEnd()) {
+        switch (lecteur.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++profondeur;
+            guid = guidEnAttribut(lecteur, valeurQualifiee);
+            dansLaValeur = nomLocal(lecteur.qualifiedName()) == valeurQualifiee;
+            valeur.clear();
+            break;
+        case QXmlStreamReader::Characters:
+            if (dansLaValeur)
+                valeur.append(lecteur.text());
+            break;
+        case QXmlStreamReader::EndElement:
+            --profondeur;
+            if (dansLaValeur)
+                guid = guidDans(valeur);
+            dansLaValeur = false;
+            break;
+        default: break;
+        }
+    }
+    return guid;
+}
+
+// The digest found by a plain search in the text of a packet that is not well-formed XML, empty
+// when there is none.
+QByteArray guidDansLeTexte(const QString& contenu)
 {
     static const QRegularExpression nom(QStringLiteral(R"(HasExtendedXMP(?:\s*=\s*["']|\s*>)\s*([0-9A-Fa-f]{32}))"));
-    const auto trouve = nom.match(QString::fromUtf8(paquet));
+    const auto trouve = nom.match(contenu);
     return trouve.hasMatch() ? trouve.captured(1).toLatin1() : QByteArray();
+}
+
+// The digest of the extended packet that a standard packet names, empty when it names none. The
+// packet is read as XML, so that a mention in a comment or in a text names nothing; prefixes need
+// not be declared.
+QByteArray guidNomme(const QByteArray& fichier, const SegmentXMP& standard)
+{
+    QByteArrayView paquet = QByteArrayView(fichier).sliced(standard.paquet.debut, standard.paquet.taille());
+    // NUL padding would make a sound packet look damaged.
+    while (!paquet.isEmpty() && paquet.back() == '\0')
+        paquet.chop(1);
+    const QString contenu = QString::fromUtf8(paquet);
+    QXmlStreamReader lecteur(contenu);
+    lecteur.setNamespaceProcessing(false);
+    while (!lecteur.atEnd()) {
+        if (lecteur.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QByteArray guid = nomLocal(lecteur.qualifiedName()) == proprieteDuGUID
+            ? guidDeLElement(lecteur)
+            : guidEnAttribut(lecteur, proprieteDuGUID);
+        if (!guid.isEmpty())
+            return guid;
+    }
+    return lecteur.hasError() ? guidDansLeTexte(contenu) : QByteArray();
 }
 
 // The segments of the image in file order: those before the first scan, which must walk soundly
@@ -192,8 +287,7 @@
         return {};
     QByteArray guid;
     for (qsizetype i = 0; i < standards->size(); ++i) {
-        const PlageDOctets& paquet = (*standards)[i].paquet;
-        const QByteArray nomme = guidNomme(QByteArrayView(fichier).sliced(paquet.debut, paquet.taille()));
+        const QByteArray nomme = guidNomme(fichier, (*standards)[i]);
         if (nomme.isEmpty())
             continue;
         guid = nomme;
@@ -256,10 +350,7 @@
     const auto standards = segmentsXMPJPEG(fichier);
     if (!segments || !standards)
         return segments ? standards.echec() : segments.echec();
-    const QByteArray guid = standards->isEmpty()
-        ? QByteArray()
-        : guidNomme(
-            QByteArrayView(fichier).sliced(standards->first().paquet.debut, standards->first().paquet.taille()));
+    const QByteArray guid = standards->isEmpty() ? QByteArray() : guidNomme(fichier, standards->first());
     QList<SegmentJPEG> retires;
     for (qsizetype i = 1; i < standards->size(); ++i)
         retires.append((*standards)[i].segment);
